Value ranges in a survey definition are read too loosely on import. In the XML form, a quantity whose range or codes have decimals, such as 0.00 to 99.99, is left out of the project, and a variable without a position takes no columns for its range. In the keyword form, a value text such as "Up to 20 hours" is taken for a range, and codes at the end of a real range get no response. Please have both forms read ranges properly, so that variables are kept and later columns stay right.

The two readers treat the ranges of a values list in quite different ways, and each has its own faults. The XML reader passes the `to` attribute to the `number` lambda, which records a fault for any text that does not parse as a whole number. The keyword reader searches the whole value line for the letters "TO" and reads whatever number comes after them.

The XML fault does the most damage. A quantity at columns 11 to 15 with `<range from="0.00" to="99.99"/>` is ordinary, yet "99.99" is no whole number, so `v.Fault` becomes `to="99.99"`. A recorded fault leaves the whole variable out. A special code such as `code="99.98"` on the same quantity goes through `WholeNumber` as well and ends as `code 99.98`.

With the new lines, `ReadXmlNumber` accepts decimals when the type is numeric. For that example `NoteRange` sees widths 4 and 5, so `ShownWidth` becomes 5, and the decimal point turns `TypeQuantity` into `TypeReal`. No fault is recorded, and the field comes from the given position, 11 to 15. That matches the keyword form, which already makes such a quantity real.

Coded variables must stay strict, because a code of 1.5 has no meaning as a response. `ReadXmlNumber` therefore still demands `WholeNumber` for every type that is not numeric, and the fault texts keep their wording. An unreadable lower end is passed over, because today's code does not read `from` at all and I do not want to lose variables that import now. A readable decimal lower end, as in 0.5 to 10, does make the quantity real, which is a visible change but the correct reading.

The second gap is width. In `WorkOutPositions` a quantity without a position or size gets `Digits(v.Highest)`, and a real gets only `v.Width`, which is still zero without a size. An XML range does not enter `Highest` either, so a quantity described only by its range takes no columns, and the next variable without a position starts in the same place.

I record the width as the definition writes the number, in characters, since a sign and a decimal point occupy columns too. When neither size nor position gives a width, the field takes the larger of `Digits(v.Highest)` and `ShownWidth`. Taking the maximum means that no such field becomes narrower than `Digits(v.Highest)` makes it. It also covers value lines without a number, where the highest code comes from counting and no width has been seen.

For coded variables the range has to raise `Highest`, because that value decides how many columns they take. I do this after the test that turns a single with more than `PlaceholderLimit` codes into a quantity. An XML single with a range to 50000 therefore stays a single, and `CheckVariable` should then reject it, as it probably does now. Putting the range in before that test would silently change its type.

The keyword fault is subtler. Take a single without a position whose lines are `1 "Up to 20 hours"` and `2 "More"`. `upper.find("TO")` finds the "TO" inside the quoted text, `LeadingNumber` reads 20 after it, and `KeywordHighest` becomes 20. The field is then probably given two columns where one is right, and every following variable without a position is shifted by one column.

`ReadRange` accepts a range only when "TO" follows the first number, with nothing but blanks between them. For those two lines it returns false both times, so `KeywordHighest` ends at 2 and the field is sized for one digit. A real `1 TO 5` still raises it to 5. An unquoted text that begins like a range, such as `1 to 5 children`, remains a range, as it is today.

The decimal test on value lines has the same weakness. `strchr` looks for a full stop anywhere in the line, so `99 "No answ."` turns a quantity into a real. I let only the numbers themselves decide, through `NoteNumber`. The rest of the `VALUES` line holds no value text, so its search for a full stop can stay.

A keyword range at the end of a list also loses codes. The line `1 TO 5` adds one value with code 1 and raises only `KeywordHighest`, whereas `RangeTo` is the field whose codes are filled with placeholder responses. Recording the range in `RangeTo` for both forms gives codes 2 to 5 their placeholders, and code 1 keeps the text it has now. One consequence is that a keyword multiple with a range beyond 30000 should now be rejected, like its XML counterpart.

I also read a range on the `VALUES` line itself, such as `VALUES 0.00 TO 99.99`, because the code already inspects that line for a decimal point. It does not touch `KeywordHighest`, because value lines without a number take the code after it and must still start at 1. A second `VALUES` block replaces the first, so `RangeTo` and `ShownWidth` are cleared with the values. In the XML form several ranges now keep the highest upper end, where today the last one wins.

I considered just teaching `WholeNumber` to accept a fraction. That would be shorter, but sizes, positions and codes rely on its strictness, and it would not provide a width. A small `SssNumber` with the whole part, width and decimal point serves both readers. `ReadNumber` builds on `LeadingNumber`, which therefore has to stand before the XML section; its body stays as it is. The `SIZE` line keeps `NumberWidth`, since its reading is not at fault here.

A test should pin down the XML quantity with 0.00 to 99.99, once with its position and once without, expecting a real of width 5 each time and the next variable behind it. It should include a decimal special code, a coded variable whose decimal code is still refused, and an XML single with only a range to 20 and no position. For the keyword form it should cover the "Up to 20 hours" text, a trailing `1 TO 5`, and a full stop inside a value text. `ImportTripleS` keeps its signature and return values, so its callers in the project commands and the import bench need no change.

@@ -32,14 +32,21 @@
 constexpr size_t ResponseLimit = 500;
 
 // The numbers go unchanged to ImportWriteQuestionHead, so they must not be renumbered. TypeLogical
-// is the exception: it is written as type 0 with one response. TypeOf does not give TypeReal; the
-// keyword reader sets it when a quantity shows a decimal point.
+// is the exception: it is written as type 0 with one response. TypeOf does not give TypeReal; it
+// is set while reading, in both forms, when a quantity shows a decimal point.
 enum SssType { TypeUnknown = -1, TypeSingle = 0, TypeMultiple = 1, TypeReal = 2, TypeQuantity = 3,
                TypeCharacter = 4, TypeLogical = 7 };
 
 struct SssValue {
     int64_t Code = 0;
     std::string Text;
+};
+
+// A number as the definition shows it: "-12.50" has the whole part -12, width 6 and a point.
+struct SssNumber {
+    int64_t Whole = 0;
+    int Width = 0; // characters, sign and decimal point included
+    bool Point = false;
 };
 
 // One variable as the definition gives it.
@@ -60,9 +67,12 @@
     int64_t Size = 0;
     bool ValuesGiven = false;
     std::vector<SssValue> Values;
-    // Upper end of an XML range. WriteVariable fills the codes up to it with placeholder
-    // responses.
+    // Highest upper end of the ranges in the values list, in either form. WriteVariable fills the
+    // codes up to it with placeholder responses.
     int64_t RangeTo = 0;
+    // Width of the widest number among the ranges and codes. A quantity that has neither a
+    // position nor a size takes its field width from it.
+    int ShownWidth = 0;
     int64_t KeywordHighest = 0; // highest code of the keyword form's value lines
     std::string Fault;           // why it cannot be written; empty when it can
 
@@ -71,8 +81,8 @@
     // True when Width is handed to the question head: the code field of a single, or one subfield
     // of a spread multiple. Other multiples pass 0.
     bool WholeField = false;
-    // Largest code known from the value lists, the keyword form's ranges or the size. It decides
-    // how many columns a coded variable without a position takes.
+    // Largest code known from the value lists, their ranges or the size. It decides how many
+    // columns a coded variable without a position takes.
     int64_t Highest = 0;
 };
 
@@ -119,6 +129,83 @@
     return true;
 }
 
+// The leading number of a text and where it ends; false when none.
+bool LeadingNumber(const char* text, int64_t* value, const char** end, bool* fraction) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    const char* start = p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    // Digits are consumed to the end even when the number is too large, so *end is right in that
+    // case too. "12.5" gives 12 with *fraction true and *end at the full stop.
+    int64_t v = 0;
+    bool big = false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (v > 100000000000LL)
+            big = true;
+        else
+            v = v * 10 + (*p - '0');
+    }
+    if (fraction)
+        *fraction = *p == '.';
+    *value = *start == '-' ? -v : v;
+    if (big)
+        *value = INT64_MAX / 4;
+    *end = p;
+    return true;
+}
+
+// The number at the text's start with its decimals; *end is set behind them. False when none.
+bool ReadNumber(const char* text, SssNumber* number, const char** end) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    const char* p = nullptr;
+    if (!LeadingNumber(text, &number->Whole, &p, &number->Point))
+        return false;
+    if (number->Point) {
+        ++p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+    }
+    number->Width = static_cast<int>(p - text);
+    *end = p;
+    return true;
+}
+
+// A range such as "0.00 TO 99.99" at the text's start. The TO must follow the first number with
+// only blanks between, so the words of a value's text are never taken for a range.
+bool ReadRange(const char* text, SssNumber* from, SssNumber* to) {
+    const char* end = nullptr;
+    if (!ReadNumber(text, from, &end))
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return StartsNoCase(end, "TO") && ReadNumber(end + 2, to, &end);
+}
+
+bool IsNumeric(int type) {
+    return type == TypeQuantity || type == TypeReal;
+}
+
+// Takes a number of the values list into account: its width, and its decimal point, which makes
+// a quantity real.
+void NoteNumber(SssVariable& v, const SssNumber& number) {
+    if (number.Width > v.ShownWidth)
+        v.ShownWidth = number.Width;
+    if (number.Point && v.Type == TypeQuantity)
+        v.Type = TypeReal;
+}
+
+void NoteRange(SssVariable& v, const SssNumber& from, const SssNumber& to) {
+    NoteNumber(v, from);
+    NoteNumber(v, to);
+    if (to.Whole > v.RangeTo)
+        v.RangeTo = to.Whole;
+}
+
 // Texts of the definition become the active code page, one line each.
 std::string ToCodePage(const std::string& utf8, bool convert) {
     std::string text = utf8;
@@ -160,6 +247,35 @@
         if (_stricmp(doc.Elements[static_cast<size_t>(child)].Name.c_str(), "text") == 0)
             return doc.TextOf(child);
     return doc.TextOf(label);
+}
+
+// A number that must fill its attribute. Decimals are allowed to quantities alone, as the codes of
+// the other types are whole numbers.
+bool ReadXmlNumber(int type, const std::string& text, SssNumber* number) {
+    const char* end = nullptr;
+    if (!ReadNumber(text.c_str(), number, &end))
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return false;
+    return IsNumeric(type) || WholeNumber(text, &number->Whole);
+}
+
+// One range of a values list. Only an unreadable upper end is a fault; a lower end that cannot be
+// read is passed over, since the codes are filled in from 1 in any case.
+void ReadXmlRange(const XmlDocument& doc, int item, SssVariable& v) {
+    SssNumber from, to;
+    const std::string* text = doc.Attribute(item, "from");
+    if (text != nullptr && !ReadXmlNumber(v.Type, *text, &from))
+        from = SssNumber();
+    text = doc.Attribute(item, "to");
+    if (text != nullptr && !ReadXmlNumber(v.Type, *text, &to)) {
+        if (v.Fault.empty())
+            v.Fault = "to=\"" + *text + "\"";
+        return;
+    }
+    NoteRange(v, from, to);
 }
 
 // Fills one variable from its element's children, in whatever order they come. Unknown children
@@ -209,19 +325,20 @@
             for (int item = doc.FirstChild(child); item >= 0; item = doc.Next(item)) {
                 const std::string& what = doc.Elements[static_cast<size_t>(item)].Name;
                 if (_stricmp(what.c_str(), "range") == 0) {
-                    // Only the upper end matters, since the codes below it that have no value of
-                    // their own are filled in when writing.
-                    number(item, "to", &v.RangeTo, nullptr);
+                    ReadXmlRange(doc, item, v);
                 } else if (_stricmp(what.c_str(), "value") == 0) {
                     SssValue value;
+                    SssNumber shown;
                     const std::string* code = doc.Attribute(item, "code");
                     // The value is dropped, but the recorded fault leaves the whole variable out,
                     // so no question appears with a response missing.
-                    if (code == nullptr || !WholeNumber(*code, &value.Code)) {
+                    if (code == nullptr || !ReadXmlNumber(v.Type, *code, &shown)) {
                         if (v.Fault.empty())
                             v.Fault = "code " + (code ? *code : std::string("missing"));
                         continue;
                     }
+                    NoteNumber(v, shown);
+                    value.Code = shown.Whole;
                     value.Text = doc.TextOf(item);
                     v.Values.push_back(std::move(value));
                 }
@@ -296,35 +413,6 @@
     if (text.size() > size - 1)
         text.resize(size - 1);
     return text;
-}
-
-// The leading number of a text and where it ends; false when none.
-bool LeadingNumber(const char* text, int64_t* value, const char** end, bool* fraction) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    const char* start = p;
-    if (*p == '-' || *p == '+')
-        ++p;
-    if (*p < '0' || *p > '9')
-        return false;
-    // Digits are consumed to the end even when the number is too large, so *end is right in that
-    // case too. "12.5" gives 12 with *fraction true and *end at the full stop.
-    int64_t v = 0;
-    bool big = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (v > 100000000000LL)
-            big = true;
-        else
-            v = v * 10 + (*p - '0');
-    }
-    if (fraction)
-        *fraction = *p == '.';
-    *value = *start == '-' ? -v : v;
-    if (big)
-        *value = INT64_MAX / 4;
-    *end = p;
-    return true;
 }
 
 // Digits, signs and full stops of the number at the text's start.
@@ -446,9 +534,16 @@
             // A second VALUES block replaces the first instead of adding to it.
             v->Values.clear();
             v->KeywordHighest = 0;
+            v->RangeTo = 0;
+            v->ShownWidth = 0;
             const std::string rest = ImportUpper(line.substr(6));
             if (rest.find('.') != std::string::npos && v->Type == TypeQuantity)
                 v->Type = TypeReal;
+            // The line may show a range itself: "VALUES 0.00 TO 99.99". KeywordHighest stays 0, so
+            // that value lines without a number still count from 1.
+            SssNumber from, to;
+            if (ReadRange(rest.c_str(), &from, &to))
+                NoteRange(*v, from, to);
         } else if (StartsNoCase(s, "ENDVALUE")) {
             valuesOpen = false;
         } else if (StartsNoCase(s, "ENDVARIABLE")) {
@@ -456,13 +551,13 @@
             v = nullptr;
         } else if (valuesOpen) {
             SssValue value;
+            SssNumber from, to;
             const char* end = nullptr;
-            bool fraction = false;
-            const std::string upper = ImportUpper(line);
-            if (LeadingNumber(line.c_str(), &value.Code, &end, &fraction)) {
-                if (v->Type == TypeQuantity && std::strchr(line.c_str(), '.') != nullptr)
-                    v->Type = TypeReal;
-                if (fraction && (v->Type == TypeSingle || v->Type == TypeMultiple) && v->Fault.empty())
+            if (ReadNumber(line.c_str(), &from, &end)) {
+                value.Code = from.Whole;
+                // Only the number decides on a real; a full stop in the value's text does not.
+                NoteNumber(*v, from);
+                if (from.Point && (v->Type == TypeSingle || v->Type == TypeMultiple) && v->Fault.empty())
                     v->Fault = line;
             } else {
                 // A line without a number takes the code after the highest so far: after code 4 it
@@ -471,11 +566,12 @@
             }
             if (value.Code > v->KeywordHighest)
                 v->KeywordHighest = value.Code;
-            const size_t to = upper.find("TO");
-            int64_t upTo = 0;
-            if (to != std::string::npos && LeadingNumber(upper.c_str() + to + 2, &upTo, &end, nullptr) &&
-                upTo > v->KeywordHighest)
-                v->KeywordHighest = upTo;
+            // "1 TO 5" gives code 1 the line's text and leaves 2 to 5 to the placeholders.
+            if (ReadRange(line.c_str(), &from, &to)) {
+                NoteRange(*v, from, to);
+                if (to.Whole > v->KeywordHighest)
+                    v->KeywordHighest = to.Whole;
+            }
             value.Text = SssQuotedText(line.c_str(), ResponseLimit + 1);
             v->Values.push_back(std::move(value));
         }
@@ -554,6 +650,10 @@
             v.Type = TypeQuantity; // too many codes for a single-coded question
             v.WholeField = false;
         }
+        // RangeTo counts only after that test: by itself it takes up columns but does not turn a
+        // single into a quantity. CheckVariable refuses a range that is too long.
+        if ((v.Type == TypeSingle || v.Type == TypeMultiple) && v.RangeTo > v.Highest)
+            v.Highest = v.RangeTo;
         if (v.Type == TypeCharacter && v.SizeGiven)
             v.Width = v.Size;
         if ((v.Type == TypeQuantity || v.Type == TypeReal) && v.SizeGiven)
@@ -590,11 +690,16 @@
                 step = v.Highest;
                 break;
             case TypeQuantity:
-                if (v.Width == 0 && v.Highest > 0)
-                    v.Width = Digits(v.Highest); // a single with too many codes
+            case TypeReal:
+                // Without a size the values list gives the width: "0.00 TO 99.99" takes 5 columns.
+                // Digits serves a single with too many codes, whose lines may show no number.
+                if (v.Width == 0) {
+                    v.Width = Digits(v.Highest);
+                    if (v.ShownWidth > v.Width)
+                        v.Width = v.ShownWidth;
+                }
                 step = v.Width;
                 break;
-            case TypeReal:
             case TypeCharacter:
                 step = v.Width;
                 break;
